A relationship gets a type of its own only if its stereotype is exactly one known word. The model joins several stereotypes with ", ", so a usage that is also marked "audited" goes out as a plain dependency. Usages, abstractions, and includes and extends between use cases should keep their type when other stereotypes stand beside the known word, in whatever order. Where several known words apply, the first one decides. The other stereotypes must survive, and such includes and extends should be held by their client like plain ones. Single-word stereotypes must come out as today.

The cause is in the last lines of typeOf for a relationship. There, word is the whole of relationship.stereotype, and it is compared with "include", "extend", "use" and "abstraction" as one string. The model, however, says that several stereotypes of an element are joined with ", ". As soon as a second one is present, none of the comparisons can hold, and the function ends at "Dependency". The present comment even says so for "use, x".

This matters because the type is not a detail of formatting. The UML tree writes "uml:" plus this type as the kind of the relationship, so a usage with one additional stereotype becomes a plain dependency in the file. The connectors take the type as well, in order to find which stereotype it already implies.

The rest of the code is already prepared for several stereotypes. stereotypeBeside goes through a joined text and drops the word that the type implies, and its own comment gives "use, audited" with implied "use" as the example, with "audited" as the result. As typeOf stands, though, a relationship with that stereotype never becomes a Usage, so that example cannot come from a relationship. The two functions disagree on what a stereotype is, and typeOf is the one that is wrong about the model.

I therefore want both functions to split the text in the same way. The splitting in stereotypeBeside is three statements that find the separator, take the part in front of it and move on behind it. I move them into a small helper, takeWord, which takes the first word off a string_view and returns it. Both loops then run until the text is empty. The statements stay the same apart from a named separator, so the results of stereotypeBeside do not change, even for odd input such as a separator at the end.

The second helper, typeSaidBy, answers for a single word: "use" gives Usage, "abstraction" gives Abstraction, and "include" and "extend" give their types only when the relationship joins two use cases. Any other word gives an empty view. typeOf asks it for each word in turn, returns the first type that is not empty, and falls back to "Dependency" after the last word. I keep both helpers in an unnamed namespace, since no other file needs them.

A simpler idea would be to search the stereotype for "use" with find. That is wrong, because "reuse" and "use case" contain the same letters, and a relationship with such a stereotype would become a Usage. Comparing whole words avoids this. Another idea is to read the table in impliedBy backwards, since it pairs Include with "include" and Extend with "extend". But that table knows nothing of the ends of a relationship, so the condition on use cases would have to stand beside it anyway. I prefer the separate function and a comment at the table which says that the words must agree.

Take a dependency between two classes with the stereotype "use, audited". Under the present lines, word is "use, audited", which equals none of the four words, and the type is "Dependency". Under the new lines, takeWord returns "use" and leaves "audited", typeSaidBy returns "Usage", and the loop stops. If impliedBy gives "use" for Usage, as it probably does, stereotypeBeside then returns "audited", so the connector has the right type and loses nothing.

Now take "audited, include" between two use cases. Today this is also a "Dependency". With the new loop, "audited" gives an empty view, "include" gives "Include", and that is the result. The same stereotype between two classes still ends at "Dependency", because joinsUseCases is false and no other word says anything. This keeps the present rule that include and extend need a use case at both ends.

Two known words can stand in one stereotype, and there has to be a rule for that. I let the first applicable one win, because the order in the text is the only preference that the design expresses. "use, abstraction" becomes a Usage and "abstraction, use" an Abstraction. stereotypeBeside removes only the word that it is given, so the other one remains as a stereotype. A word that does not apply does not block a later one: "include, use" between classes is a Usage.

There is one consequence beyond the name of the type. isHeldByClient asks typeOf, so an include between use cases with a further stereotype now counts as held by its client, as a plain include does. Its place in the UML tree therefore moves from the package to the client use case. That is what should happen, since a "uml:Include" left among the relationships of the package would differ from every other include. The tree asks the same isHeldByClient, so both sides should move together. I add a sentence on this to the comment there, because the effect is easy to miss.

Relationships with a single stereotype or none keep their type. For one word the loop runs once and makes the same comparisons as before, and for an empty stereotype it does not run at all and "Dependency" is returned. The ends are now looked up in the catalogue even when the stereotype does not mention include or extend. These are at most two lookups by identifier, so I do not think that deferring them is worth another lambda. The returned views refer to string literals, not to the stereotype, so their lifetime is no concern.

A test should write a usage with "use, audited" and one with "audited, use", and expect "uml:Usage" and the remaining stereotype "audited" for both. It should also write an "include, audited" between two use cases and expect it inside the client, and the same stereotype between two classes and expect a dependency. A stereotype such as "reuse" should stay a dependency, which pins down that whole words are compared. Finally, "use, abstraction" and its reverse should fix the rule that the first word decides.

@@ -4,7 +4,9 @@
  * since collectAssociations asks isInClass, which reads associationOf, and collectNotes reads
  * inClient and the per-package lists of associations; only after that can notesOn be filled from
  * notes. The free functions below map the model's kinds and enums to the tool's words, and those
- * that index a table depend on the order of their enum.
+ * that index a table depend on the order of their enum. A stereotype may hold several words: the
+ * first one that stands for a type of relationship decides that type, and stereotypeBeside gives
+ * the others.
  */
 #include "designs/formats/ea/write/Output.h"
 
@@ -13,6 +15,38 @@
 #include <cctype>
 
 namespace design::ea {
+
+namespace {
+
+// Takes the first word off a stereotype, in which the model joins several with ", ", and leaves
+// what is behind it; e.g. "use, audited" gives "use" and leaves "audited".
+std::string_view takeWord(std::string_view& stereotype)
+{
+    constexpr std::string_view separator = ", ";
+    const std::size_t comma = stereotype.find(separator);
+    const std::string_view word = stereotype.substr(0, comma);
+    stereotype = comma == std::string_view::npos ? std::string_view() : stereotype.substr(comma + separator.size());
+    return word;
+}
+
+// The type of relationship that a single word of a stereotype stands for; empty: none. Include and
+// extend say something only between use cases.
+std::string_view typeSaidBy(std::string_view word, bool joinsUseCases)
+{
+    if (word == "use")
+        return "Usage";
+    if (word == "abstraction")
+        return "Abstraction";
+    if (!joinsUseCases)
+        return {};
+    if (word == "include")
+        return "Include";
+    if (word == "extend")
+        return "Extend";
+    return {};
+}
+
+} // namespace
 
 Output::Output(const Writing& theWriting, text::Sink& sink, Report& theReport)
     : writing(theWriting), report(theReport), ids(theWriting.catalogue),
@@ -213,7 +247,8 @@
 bool Output::isHeldByClient(const Relationship& relationship) const
 {
     // Only a relationship whose client is a classifier can be held by it, and then only a
-    // generalization, include or extend.
+    // generalization, include or extend. The type decides, not the whole stereotype, so an include
+    // between use cases that is also something else, e.g. "include, audited", is held as well.
     if (!writing.catalogue.classifier(relationship.client.id))
         return false;
     const std::string_view type = typeOf(*this, relationship);
@@ -296,14 +331,17 @@
         const Classifier* const classifier = output.writing.catalogue.classifier(end.id);
         return classifier && classifier->kind == ClassifierKind::UseCase;
     };
-    const std::string_view word = relationship.stereotype;
-    // Include and extend need a use case at both ends, else they fall through to Dependency. The
-    // whole stereotype is compared, so "use, x" gives Dependency rather than Usage.
-    if ((word == "include" || word == "extend") && isUseCase(relationship.client) && isUseCase(relationship.supplier))
-        return word == "include" ? "Include" : "Extend";
-    if (word == "use")
-        return "Usage";
-    return word == "abstraction" ? "Abstraction" : "Dependency";
+    const bool joinsUseCases = isUseCase(relationship.client) && isUseCase(relationship.supplier);
+    // The first word that stands for a type decides, so "audited, use" gives Usage. A word that
+    // says nothing here, such as "include" between classes, is passed over; when none is left, it
+    // is a Dependency.
+    std::string_view rest = relationship.stereotype;
+    while (!rest.empty()) {
+        const std::string_view type = typeSaidBy(takeWord(rest), joinsUseCases);
+        if (!type.empty())
+            return type;
+    }
+    return "Dependency";
 }
 
 std::string_view impliedBy(std::string_view type)
@@ -315,7 +353,9 @@
         {"Include", "include"},
         {"Extend", "extend"},
     }};
-    // A type not in the table implies no stereotype and gives an empty view.
+    // A type not in the table implies no stereotype and gives an empty view. The words for
+    // relationships must be those of typeSaidBy, so that stereotypeBeside drops the very word that
+    // led to the type.
     for (const auto& [word, implied] : words)
         if (word == type)
             return implied;
@@ -324,13 +364,11 @@
 
 std::string stereotypeBeside(std::string_view stereotype, std::string_view implied)
 {
-    // Splits on ", " and drops each word equal to implied; e.g. "use, audited" with implied "use"
-    // gives "audited", and "use" alone gives an empty string.
+    // Takes the words as typeOf does and drops each one equal to implied; e.g. "use, audited" with
+    // implied "use" gives "audited", and "use" alone gives an empty string.
     std::string others;
     while (!stereotype.empty()) {
-        const std::size_t comma = stereotype.find(", ");
-        const std::string_view word = stereotype.substr(0, comma);
-        stereotype = comma == std::string_view::npos ? std::string_view() : stereotype.substr(comma + 2);
+        const std::string_view word = takeWord(stereotype);
         if (word != implied)
             others.append(others.empty() ? "" : ", ").append(word);
     }
